The cell layout tests leave several documented promises of the grid's cell text unchecked. No test notices if text ignores the colour it is drawn with, if a font tag loses its own colour, or if drawing away from the top-left corner puts the text in the wrong place. The entities are not each checked to read as a single character, and nothing checks whether laying out again for an unchanged width reports that there was nothing to do. Please cover these cases, since such mistakes would show directly in the race grid. The existing checks must stay as strict as they are.

The ink helper in this test takes a layout and a width, makes a white picture three lines high, draws the layout at (0, 0) in black and returns the columns that are not white. That is enough to ask where text stands horizontally, but it fixes two of the three arguments of `CellLayout::Draw`. A test built on it cannot see whether `origin` is honoured, and because it returns only column numbers it cannot see a colour either.

The header of `CellLayout` promises more than that. `Draw` puts the top-left of the lines at `origin`, and text without a colour of its own takes the `colour` argument. The five entities `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;` belong to the markup, and `SetWidth` returns false when the width is unchanged. The grid draws many cells from such layouts, so a mistake in any of these would probably show on screen while the present position checks still pass.

The helper does two jobs, drawing and scanning, and I want to use them separately. I therefore make drawing its own function, `Drawn`, which returns the `QImage` and takes an origin and a colour, defaulting to (0, 0) and black. `InkColumns` then takes a picture and scans its whole width. The three existing calls become `InkColumns(Drawn(layout, 100))` or the same with 200, so they draw exactly what they drew before and their limits stay as they are.

The alternative is to give `InkColumns` an origin and a colour while it keeps returning columns. That would serve the origin partly, but a colour test needs the pixels, and a second function that draws the same picture would then repeat the same setup. Returning the picture also lets me compare two drawings directly, which says more than comparing their first and last columns.

For the entities I use a data-driven test with one row per entity. The text is the entity, a link around `12`, the entity again and a `9`. The link test already relies on a half-width character being 6 pixels wide at this font size, so the link should cover x from 6 to 18. For `&amp;` the anchor is empty at x 2, `e` at 8 and at 16, and empty again at 21, which lies in the second entity.

If `&amp;` were left undecoded, its five characters would push the link to about x 30, and the check at 8 would fail. Width alone does not tell whether the right kind of character came out, so each row also says whether the entity is visible. The first ink column must be below 5 for the four visible ones and not for `&nbsp;`. I choose 5 instead of 6 so that a little smoothing at the edge of the `1` cannot decide the result. The closing `9` keeps the second entity inside the line, because trailing blanks can be treated differently by a text layout.

For the origin I draw `12<BR>34` once at (0, 0) and once at (20, `kCellLineHeight`) on a wider picture. The rectangle of the two lines in the first picture must equal the same rectangle moved by 20 and one line height in the second. Both offsets are whole pixels, so the glyphs should land on the same pixel fractions and exact equality is a fair demand. Using two lines means that a vertical offset applied to only one of them is caught as well.

That comparison would also hold for two blank pictures, so the test first requires ink in the moved drawing and requires it to start beyond column 15. This also catches a stray drawing near the left edge, which the compared rectangle does not include.

For the colours I draw `12&nbsp;<font color="#0000FF">34</font>&nbsp;56` with red as the given colour. With 6-pixel characters the blue part covers 18 to 30, and the blanks on both sides leave room, so I can take columns between 15 and 33 as the font tag's. Glyph edges are blended with white, so I cannot ask for pure colours. Blending pure red with white keeps the red channel full, though, and the same goes for blue, so every pixel of an inked column can be checked on one channel.

I compare that channel with 250 instead of exactly 255, because text blending may round. The check stays sharp: a solid black pixel has 0 in both channels, and swapped colours drop the tested channel wherever a glyph is dense. The test also requires ink before, inside and after the font tag. The last part matters because it shows that the given colour returns once `</font>` closes.

The result of `SetWidth` fits the alignment test, which already lays the same text out for 100 and then for 200. The first call must return true, since `width_` starts at -1. A repeated call with 100 must return false, and the call with 200 must return true before the link is looked for at the new right edge. This ties the return value to a real change of position, so a layout that reports work without doing it fails too.

The comment at the top of the test says that drawing is the text of the lines, so I extend it to mention the place and the colours. No new include is needed: `QImage` and `QPainter` are already there and bring in the point, rectangle and colour types. I leave the comparison over the sample day alone, because it asks a different question, namely whether skipping the shaping pass changes any pixel.

@@ -1,5 +1,5 @@
 // The grid cells' own text layout: how many lines a cell's markup makes, where its links answer,
-// and that its drawing is the text of those lines.
+// and that its drawing is the text of those lines, at the place and in the colours asked for.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,16 +20,21 @@
     return font;
 }
 
-// Columns (x) that hold ink when the layout is drawn at the left edge of a white picture.
-QList<int> InkColumns(const CellLayout& layout, int width) {
+// The layout drawn with its top-left at `origin` on a white picture three lines high.
+QImage Drawn(const CellLayout& layout, int width, const QPointF& origin = QPointF(0, 0),
+             const QColor& colour = Qt::black) {
     QImage image(width, 3 * kCellLineHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        layout.Draw(painter, QPointF(0, 0), Qt::black);
-    }
+    QPainter painter(&image);
+    layout.Draw(painter, origin, colour);
+    painter.end();
+    return image;
+}
+
+// Columns (x) of a white picture that hold ink.
+QList<int> InkColumns(const QImage& image) {
     QList<int> columns;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 columns << x;
@@ -48,8 +53,12 @@
     void linesOfTheMarkup_data();
     void linesOfTheMarkup();
     void linksAnswerWhereTheyAreDrawn();
+    void entitiesAreOneCharacter_data();
+    void entitiesAreOneCharacter();
     void alignmentFollowsTheWidth();
     void sampleDayDrawsAsShaped();
+    void drawingStartsAtTheOrigin();
+    void coloursOfTheText();
 };
 
 void CellLayoutTest::linesOfTheMarkup_data() {
@@ -79,7 +88,7 @@
     layout.SetWidth(100);
     const qreal second = kCellLineHeight * 1.5;
     // "<" is one half-width character: the link starts after it and is two full-width ones long.
-    const QList<int> ink = InkColumns(layout, 100);
+    const QList<int> ink = InkColumns(Drawn(layout, 100));
     QVERIFY(!ink.isEmpty() && ink.first() < 6 && ink.last() > 28 && ink.last() < 40);
     QCOMPARE(layout.AnchorAt(QPointF(2, second)), QString());
     QCOMPARE(layout.AnchorAt(QPointF(8, second)), QStringLiteral("horse:3"));
@@ -89,17 +98,42 @@
     QCOMPARE(layout.AnchorAt(QPointF(10, kCellLineHeight * 2.5)), QString());  // below the last line
 }
 
+void CellLayoutTest::entitiesAreOneCharacter_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("nbsp") << QStringLiteral("&nbsp;") << false;
+    QTest::newRow("amp") << QStringLiteral("&amp;") << true;
+    QTest::newRow("lt") << QStringLiteral("&lt;") << true;
+    QTest::newRow("gt") << QStringLiteral("&gt;") << true;
+    QTest::newRow("quot") << QStringLiteral("&quot;") << true;
+}
+
+void CellLayoutTest::entitiesAreOneCharacter() {
+    QFETCH(QString, entity);
+    QFETCH(bool, visible);
+    const QString link = QStringLiteral("<A HREF=\"e\">12</A>");
+    CellLayout layout(entity + link + entity + QStringLiteral("9"), CellFont());
+    layout.SetWidth(100);
+    // Every character is a half-width one of 6 pixels: the link stands from 6 to 18.
+    QCOMPARE(layout.AnchorAt(QPointF(2, 6)), QString());
+    QCOMPARE(layout.AnchorAt(QPointF(8, 6)), QStringLiteral("e"));
+    QCOMPARE(layout.AnchorAt(QPointF(16, 6)), QStringLiteral("e"));
+    QCOMPARE(layout.AnchorAt(QPointF(21, 6)), QString());
+    QCOMPARE(InkColumns(Drawn(layout, 100)).first() < 5, visible);
+}
+
 void CellLayoutTest::alignmentFollowsTheWidth() {
     CellLayout layout(QStringLiteral("<P ALIGN=right><A HREF=\"r\">12</A></P>"), CellFont());
-    layout.SetWidth(100);
+    QVERIFY(layout.SetWidth(100));
     QCOMPARE(layout.AnchorAt(QPointF(95, 6)), QStringLiteral("r"));
     QCOMPARE(layout.AnchorAt(QPointF(5, 6)), QString());
-    QVERIFY(InkColumns(layout, 100).first() > 80);
+    QVERIFY(InkColumns(Drawn(layout, 100)).first() > 80);
+    QVERIFY(!layout.SetWidth(100));  // unchanged: nothing to do
     // Laid out again for a wider cell, the text moves with the right edge.
-    layout.SetWidth(200);
+    QVERIFY(layout.SetWidth(200));
     QCOMPARE(layout.AnchorAt(QPointF(95, 6)), QString());
     QCOMPARE(layout.AnchorAt(QPointF(195, 6)), QStringLiteral("r"));
-    QVERIFY(InkColumns(layout, 200).first() > 180);
+    QVERIFY(InkColumns(Drawn(layout, 200)).first() > 180);
 }
 
 // The grid's font skips the shaping pass (PreferNoShaping): every cell of every race of the sample
@@ -140,5 +174,34 @@
     QVERIFY(cells > 1000);
 }
 
+void CellLayoutTest::drawingStartsAtTheOrigin() {
+    CellLayout layout(QStringLiteral("12<BR>34"), CellFont());
+    layout.SetWidth(60);
+    const QImage moved = Drawn(layout, 80, QPointF(20, kCellLineHeight));
+    const QList<int> ink = InkColumns(moved);
+    QVERIFY(!ink.isEmpty() && ink.first() > 15);
+    const QRect lines(0, 0, 60, 2 * kCellLineHeight);
+    QVERIFY(moved.copy(lines.translated(20, kCellLineHeight)) == Drawn(layout, 60).copy(lines));
+}
+
+// Text in a font tag keeps that colour; the text before and after it takes the one given to Draw.
+void CellLayoutTest::coloursOfTheText() {
+    CellLayout layout(QStringLiteral("12&nbsp;<font color=\"#0000FF\">34</font>&nbsp;56"), CellFont());
+    layout.SetWidth(60);
+    const QImage image = Drawn(layout, 60, QPointF(0, 0), Qt::red);
+    const QList<int> ink = InkColumns(image);
+    int blueColumns = 0;
+    for (const int x : ink) {
+        const bool blue = x > 15 && x < 33;  // the tag's text stands from 18 to 30, between blanks
+        if (blue) ++blueColumns;
+        for (int y = 0; y < image.height(); ++y) {
+            // Blended with white, a pure colour keeps its own channel full (but for rounding).
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY((blue ? qBlue(pixel) : qRed(pixel)) > 250);
+        }
+    }
+    QVERIFY(blueColumns > 0 && ink.first() < 15 && ink.last() > 33);
+}
+
 QTEST_MAIN(CellLayoutTest)
 #include "cell_layout_test.moc"
